The tool builds its file paths by hand from strings. It joins folders and names with a literal "/", turns the temporary directory's path back into text, and repeats the existence-checked read around each extension of a layer. Paths should be handled as paths throughout this program, and text should be used only where the layer library or the printout needs it. Folder joins then follow the platform's rules and the code is easier to read. The seed contents and the printed names must stay as they are. On Windows, a bare drive such as `C:` may come to mean that drive's current folder.

The program already depends on `std::filesystem`, but it leaves that library almost as soon as it enters it. `work` is computed as `fs::temp_directory_path() / "make_layers_seeds"` and is at once flattened with `.string()`, because the other arm of the conditional, `folder`, is a `std::string`. After that, each join is written as `+ "/" +`, and `create_directories`, `exists` and `remove_all` silently convert the strings back into paths. Two ways of building a path therefore sit side by side, sometimes in neighbouring lines.

The packing helper has a related awkwardness. `Seed` calls `Opt(base + ".shp")`, `Opt(base + ".shx")` and so on, five times, nested inside `PackForFuzz`, which is itself nested inside `WriteBytes`. The name `Opt` says little about reading a file, and the reader has to untangle three levels of calls to see which of the layer's files goes where. The order matters, since `PackForFuzz` takes the five contents as five string parameters of the same type and the compiler cannot catch a swap.

I make `folder` and `work` `fs::path` values, join with `operator/`, and move the `fs` alias to the file's unnamed namespace so that the helpers can use it as well as `main`. The layer library takes `std::string` for its paths in `Write`, `WriteDamaged`, `ReadBytes` and `WriteBytes`, so I convert with `.string()` exactly at those calls. Changing those signatures would reach into other callers for no gain here.

For the extensions, the helper becomes `ReadPart`, which takes the layer's base path and an extension, appends the extension and reads the result. `Seed` then names the five contents `shp`, `shx`, `dbf`, `cpg` and `prj` before passing them on, so the argument order can be checked at a glance. I append with `path += extension` rather than calling `replace_extension`. The latter looks tidier, but it would cut a base name at its last dot, so a layer called `a.b` would be looked up as `a.shp` instead of `a.b.shp`. Appending keeps the meaning of the present `base + ".shp"`.

A missing file must still read as empty. The present comment explains why: a layer without a .cpg or .prj can still be packed, with a zero .cpg length or nothing after the last file. `ReadPart` keeps the same `exists` test and the same empty string, and the explanation stays with it. The bytes handed to `PackForFuzz` are the same for the same layer files, so the seeds do not change.

Take a seed run with FOLDER `out`, a temporary directory of `/tmp` and the layer `faults`. Today `Seed` gets `/tmp/make_layers_seeds/faults` and `out/faults.bin`; with paths it gets the same two locations on a system that uses forward slashes. Now take a plain run with FOLDER `out/`. Today the base given to `Write` is `out//faults`, while `work / s.name` gives `out/faults`, because `operator/` adds a separator only where one is needed. Both spellings open the same file.

The printout needs some care. It uses the format `%s/%s`, and something may well read those lines, so I leave the format alone instead of printing a joined path. With FOLDER `out/` it therefore still prints `out//faults`, as today. I also pass `folder.string().c_str()` and not `folder.c_str()`: on Windows the latter is a wide-character pointer, which `%s` in `printf` would misread. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

One case on Windows does differ. For a bare drive, `C:` joined by `operator/` with `faults` gives `C:faults`, which is relative to that drive's current folder, where the hand-written join gives `C:/faults`. `WriteDamaged` receives only the folder's text and probably joins it in its own way, so the damaged layers could land elsewhere in that case. Someone who means the root should write `C:\`, which joins correctly. I accept this, because it is the platform's own reading of such a path and an unlikely place to generate sample layers.

A test should pin down the unchanged results. It can run the seed form into an empty folder and check that each printed name has a `.bin` file there, with the same bytes as before the change. It should also cover a layer without a .cpg, whose .cpg length in the packed file must be 0, and a FOLDER with a trailing slash. I would build on Windows too, since that is where mixing up path characters and plain characters shows itself.

@@ -12,32 +12,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Reads the file of the layer `base` that has this extension. The extension is appended, not
+// replaced, since a dot in `base` belongs to the layer's name.
 // A file that does not exist reads as empty, so a layer without a .cpg or .prj can still be
 // packed: its .cpg length is then 0, or nothing follows the last file.
-std::string Opt(const std::string& path) {
-  return std::filesystem::exists(path) ? layermaker::ReadBytes(path) : std::string();
+std::string ReadPart(const fs::path& base, const char* extension) {
+  fs::path path = base;
+  path += extension;
+  return fs::exists(path) ? layermaker::ReadBytes(path.string()) : std::string();
 }
 
-void Seed(const std::string& base, const std::string& out) {
-  layermaker::WriteBytes(out, layermaker::PackForFuzz(Opt(base + ".shp"), Opt(base + ".shx"),
-                                                      Opt(base + ".dbf"), Opt(base + ".cpg"),
-                                                      Opt(base + ".prj")));
+// Packs the files of the layer `base` into the one seed file `out`.
+void Seed(const fs::path& base, const fs::path& out) {
+  const std::string shp = ReadPart(base, ".shp");
+  const std::string shx = ReadPart(base, ".shx");
+  const std::string dbf = ReadPart(base, ".dbf");
+  const std::string cpg = ReadPart(base, ".cpg");
+  const std::string prj = ReadPart(base, ".prj");
+  layermaker::WriteBytes(out.string(), layermaker::PackForFuzz(shp, shx, dbf, cpg, prj));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const bool seeds = argc == 3 && std::string_view(argv[1]) == "--fuzz-seeds";
   if (argc != 2 && !seeds) {
     std::fputs("usage: make_layers FOLDER | make_layers --fuzz-seeds FOLDER\n", stderr);
     return 2;
   }
   // The folder is the last argument in both forms: argv[1] alone, argv[2] after the flag.
-  const std::string folder = argv[argc - 1];
+  const fs::path folder = argv[argc - 1];
   // In a seed run the loose layer files go to a temporary folder, so that FOLDER receives only the
   // packed .bin files.
-  const std::string work = seeds ? (fs::temp_directory_path() / "make_layers_seeds").string() : folder;
+  const fs::path work = seeds ? fs::temp_directory_path() / "make_layers_seeds" : folder;
   // This must come before any writing, since WriteDamaged expects its caller to have made the
   // folder.
   fs::create_directories(work);
@@ -56,21 +65,23 @@
                      {"outline", layermaker::Outline(seeds ? 200 : 200000)}};
   std::vector<std::string> names;
   for (const Named& s : samples) {
-    if (!layermaker::Write(work + "/" + s.name, s.content)) {
+    if (!layermaker::Write((work / s.name).string(), s.content)) {
       std::fprintf(stderr, "make_layers: cannot write %s\n", s.name);
       return 1;
     }
     names.push_back(s.name);
   }
   // The damaged layers join the same list, so they are packed and printed like the samples.
-  for (const std::string& name : layermaker::WriteDamaged(work)) names.push_back(name);
+  for (const std::string& name : layermaker::WriteDamaged(work.string())) names.push_back(name);
   if (seeds) {
-    for (const std::string& name : names) Seed(work + "/" + name, folder + "/" + name + ".bin");
+    for (const std::string& name : names) Seed(work / name, folder / (name + ".bin"));
     // Seed reads its input from here, so the folder can go only once the loop has packed every
     // name.
     fs::remove_all(work);
   }
   // Names are printed without extension: in a seed run, FOLDER/faults stands for faults.bin.
-  for (const std::string& name : names) std::printf("%s/%s\n", folder.c_str(), name.c_str());
+  for (const std::string& name : names) {
+    std::printf("%s/%s\n", folder.string().c_str(), name.c_str());
+  }
   return 0;
 }
